With "Sync" at "On", or at "Auto" while the host plays, the Gator sits on step 0 for as long as the host gives no valid position. If that step is closed, the gated sides stay silent. Positions before the song start also play wrong: step 0 lasts twice its length and the earlier steps come late. Positions too large for single precision pick wrong steps.

The gate should keep running at its set speed when the host position is missing or not finite. It should follow the pattern evenly through negative and very large positions. Ordinary song positions must give the same steps as today.

The clock in process makes one decision and takes one value. The decision is synced, which is true for kSyncOn, and for kSyncAuto while the host is present and its transport plays. The value is ppq, which is the host's position if the host is present and has set kHostPpqPosValid, and 0.0 otherwise. The two are computed independently, so synced can be true when there is no position to sync to. In that case x is 0 on every sample, fxLfoPhase is 0 and step is 0.

With "On" and a host that gives no time info, the pattern therefore never moves. The user hears only the first bit of each gated side's pattern, which is either a permanently open gate or permanent silence. "Auto" does the same when the host reports that it is playing but does not mark its position valid. Substituting 0.0 makes a missing position look like a real one at the start of the song, and that is the root of the fault.

The second problem is std::trunc, which rounds toward zero. Take a speed of 1/4, so gatorSyncValue is 0.25 and there are 2 steps per beat. At a position of -0.25 beats the product is -0.5, which truncates to zero and gives step 0. The step should be 15, because the pattern is about to wrap. Every position between -0.5 and 0.5 beats lands on step 0, so that step lasts a full beat instead of half a beat. At -0.75 beats the product is -1.5 and the present code gives step 15 where 14 is due. With std::floor the two positions give 15 and 14, and a count-in leads evenly into the first beat.

The third problem is the conversion to float before the wrap to 16 steps. Above 2^24 a float cannot hold every integer. At the same speed, a position of 8388608.5 beats is step number 16777217, which rounds to 16777216 and gives step 0 instead of 1. If I reduce modulo 16 in double and convert only the result, the float holds a small integer from 0 to 15. This also removes the conversion of values outside the range of float. For non-negative positions below 2^24 steps, floor equals trunc and both reductions are exact, so ordinary playback gets the same steps as today.

A position that is not finite needs care as well. Today a NaN goes straight into fxLfoPhase, and when "Auto" returns to the free clock, adding gatorRate to NaN leaves it NaN. truncateToInt turns that into 0, so the gate remains stuck after the bad value has gone. I test the product and not just ppqPos, because a huge but finite position can still overflow when multiplied. A position that fails the test is handled like a missing one.

For the fallback I choose the free-running clock over holding the last step. "Auto" already runs free when the transport stops, and it continues from the position in fxLfoPhase. The same rule then covers a position that disappears in the middle of playback: the gate carries on from the last synced step. A note on with no voice gated zeroes that phase, so an instance without host time still starts its pattern with the playing. At 120 beats per minute, 44100 Hz and a speed of 1/4, the clock makes 4 steps per second, so a step lasts about 11025 samples, where the present code never leaves step 0.

I split the clock into three small functions. followsHost answers whether the "Sync" choice wants the host at this moment, and it checks present before it reads the flags, as HostPosition requires. readHostStep answers whether there is a usable position and which step it means. advanceClock joins them and otherwise does the free step with the same arithmetic as now. No new state is needed, so GatorState keeps its layout. The comments that describe truncation and the role of the free-running rate have to change with the code.

Some cases remain as they are on purpose. "On" with a stopped host that still reports a valid position follows that position, so the gate stands still with the song. A speed of "Off" has length 0, so a finite host position still gives step 0. Without a usable position that speed now holds the current step instead of jumping to step 0, because the free clock has no rate either.

A test should pin the fallback first: "On" with present false, and "Auto" playing without kHostPpqPosValid, must both give the same output as "Off" from the same state. It should then check -0.25 and -0.75 beats at speed 1/4 for steps 15 and 14, and 8388608.5 beats for step 1. A NaN position followed by a stopped transport in "Auto" must leave the gate moving. Finally, a sweep over ordinary positions should compare each step with the truncated product modulo 16, to show that normal playback is unaffected.

@@ -10,11 +10,12 @@
 {
 constexpr float kPatternScale = 65535.8984375f; // a pattern value k holds the mask trunc(k x this)
 constexpr float kChoiceFactor = 2.99f;          // "Mode" and "Sync": int(2.99 v)
+constexpr double kStepsPerBeat = 8.0;           // times the speed's whole notes
 enum GatorSync
 {
-    kSyncOff,
-    kSyncOn,
-    kSyncAuto
+    kSyncOff, // always the free-running clock
+    kSyncOn,  // the host's position whenever it is usable
+    kSyncAuto // the same, but only while the host plays
 };
 enum GatorMode
 {
@@ -23,12 +24,21 @@
     kRightOnly
 };
 
+// Whether the "Sync" choice asks for the host's position at this moment.
+bool followsHost(int32_t sync, const HostPosition& host)
+{
+    if (sync == kSyncOff || !host.present)
+        return false;
+    return sync == kSyncOn || (host.flags & kHostTransportPlaying) != 0;
+}
+
 void reset(EffectSlot& slot)
 {
     slot.gator = GatorState{};
 }
 
-// The position advances 8 v steps per beat (v the speed's whole notes), so the 16 steps last 2 / v
+// Either clock advances 8 v steps per beat (v the speed's whole notes; gatorRate serves every "Sync"
+// choice, since the synced clock falls back on it), so the 16 steps last 2 / v
 // beats; the smoother's factor a = 2^(20 "Smoothing" - 8), each level moving 1 / (a + 1) of the
 // way per sample; k4 and k5 are the left and right patterns, bit i for step i.
 void setup(EffectSlot& slot, const EffectParameters& parameters, const EffectContext& context)
@@ -49,21 +59,39 @@
     g.gatorSync = optionIndex(k[6], kChoiceFactor, 3);
 }
 
-// The clock runs free ("Off"), follows the host's position in whole steps ("On"), or follows it
-// while the host plays and runs free from there otherwise ("Auto"). The synced position is
-// trunc(8 v ppq) in double, so no host position can overflow it.
+// The host's step, 0..15: floor(8 v ppq) modulo 16. It is wrapped in double before it becomes a
+// float, so large positions keep their step, and rounded down, so the steps before the song's start
+// are as long as those after it. Returns false, with step untouched, when the host marks its
+// position invalid or the product is not finite. Call it only while host.present.
+bool readHostStep(const GatorState& g, const HostPosition& host, float& step)
+{
+    if (!(host.flags & kHostPpqPosValid))
+        return false;
+    const double position = std::floor(static_cast<double>(g.gatorSyncValue) * kStepsPerBeat * host.ppqPos);
+    if (!std::isfinite(position))
+        return false;
+    step = static_cast<float>(position - std::floor(position / kGatorSteps) * kGatorSteps);
+    return true;
+}
+
+// One sample of the clock: the step position that follows position. It is the host's step while
+// "Sync" asks for it and the host gives a usable one; otherwise the clock runs free from position,
+// which is the last synced step when the host's position has just gone away.
+float advanceClock(const GatorState& g, const HostPosition& host, float position)
+{
+    float step = 0;
+    if (followsHost(g.gatorSync, host) && readHostStep(g, host, step))
+        return step;
+    const float x = position + g.gatorRate;
+    return x - std::floor(x * 0.0625f) * 16.0f;
+}
+
 void process(EffectSlot& slot, const EffectContext& context, float left, float right)
 {
     GatorState& g = slot.gator;
     slot.outLeft = left + kFxBias;
     slot.outRight = right + kFxBias;
-    const HostPosition& host = context.host;
-    const double ppq = host.present && (host.flags & kHostPpqPosValid) ? host.ppqPos : 0.0;
-    const bool synced = g.gatorSync == kSyncOn ||
-                        (g.gatorSync == kSyncAuto && host.present && (host.flags & kHostTransportPlaying));
-    const float x = synced ? static_cast<float>(std::trunc(static_cast<double>(g.gatorSyncValue) * 8.0 * ppq))
-                           : slot.fxLfoPhase + g.gatorRate;
-    slot.fxLfoPhase = x - std::floor(x * 0.0625f) * 16.0f;
+    slot.fxLfoPhase = advanceClock(g, context.host, slot.fxLfoPhase);
     const int step = dsp::truncateToInt(slot.fxLfoPhase) & (kGatorSteps - 1);
 
     const float a = g.gatorSmoothing, scale = g.gatorSmoothingScale;
